`McRawData3D::getSlice` with `kMcCopySlice` works only if the caller has already set up an `out` with memory of the right size. A caller who wants a private copy of a slice has to work out the dimensions and allocate first. Copying into an `out` without memory should yield a private, contiguous copy of the slice. If allocation fails, the exception should reach the caller and `out` should be empty, not a view of the volume.

`getSlice` builds a strided `view` of the slice, and then either assigns it to `out` or calls `out.copyFrom(view)`. The second path writes into whatever memory `out` already describes. A default-constructed `McRawData2D` has width 0, height 0 and a null `data()`, so there is nowhere for the pixels to go. At best, such a call copies nothing. The caller has to know the slice's width, height and element size and allocate a buffer beforehand, although `getSlice` has just put exactly those values into `view`.

`McRawData2D` already has `makeLocal`, which copies a view's pixels into memory of its own with rows of `width` elements. So I can assign `view` to `out` and call `out.makeLocal()`. Calling `makeLocal` on the local `view` and assigning that to `out` would not work, because assignment takes only a view and never ownership, so `out` would point at memory that dies with `view`. I also prefer not to invent a third value for `copy`: a null `data()` already says that there is no destination, and callers who supply memory keep the path they use today, including the requirement that the sizes match.

The awkward case is a failed allocation. `makeLocal` throws `McMemoryException` and leaves the view as it was, which here means that `out` would still point into the volume. A caller who catches the exception and goes on to write to `out` would then modify the volume while believing that it holds a copy. The helper therefore resets `out` to an empty `McRawData2D` and rethrows. An empty volume has no pixels to allocate for, so I only take the new path when `numElements()` is above 0. Otherwise, the call goes to `copyFrom` as it does now.

Take a volume with sides 4, 3 and 2 and elements of 2 bytes, and ask for slice 2 of orientation 1 with `kMcCopySlice` and a default-constructed `out`. The view is 4 by 2 pixels, starts 8 elements in, and has strides of 2 and 24 bytes. Today `out` has no memory that could receive those 8 pixels. Afterwards, `out` is 4 by 2 with 16 bytes of its own and strides of 2 and 8 bytes. If `out` already describes a 4 by 2 buffer, its `data()` is not null, so `copyFrom` fills that buffer both before and after the change.

A test should copy a slice into an empty `out` for each orientation, compare the pixels with the volume, and then write to `out` and check that the volume is unchanged. It should also pin down that a second copy into the same `out` reuses its memory, and that a buffer supplied by the caller keeps its address. `putSlice` requests `kMcViewSlice`, so it never reaches the allocation.

@@ -33,6 +33,21 @@
     // Example: sides 10, 20, 30 give steps of 1, 10 and 200 elements; slice 5 of orientation 1
     // then starts 50 elements in, with byte strides of size and 200 times size.
     return axis == 0 ? 1 : axis == 1 ? long(sides[0]) : long(sides[0] * sides[1]);
+}
+
+// Makes `out` a private, contiguous copy of the pixels of `view`. If the allocation fails, `out` is
+// left empty and not as a view of the volume: a caller who asked for a copy must not end up writing
+// to the original.
+void copyToOwnMemory(const McRawData2D& view, McRawData2D& out)
+{
+    // Only `out` itself can own the copy, since assignment passes on a view and no ownership.
+    out = view;
+    try {
+        out.makeLocal();
+    } catch (...) {
+        out = McRawData2D();
+        throw;
+    }
 }
 
 } // namespace
@@ -90,9 +105,13 @@
     accessSlice(orientation, slice, elements, dx, dy);
     McRawData2D view;
     view.init(dims[0], dims[1], size, dx, dy, elements);
-    // Any value other than kMcViewSlice copies into the memory that out already describes.
+    // Any value other than kMcViewSlice copies: into the memory that out already describes, or, if
+    // it has none, into new memory that out then owns. An empty volume needs no memory.
+    const bool needsMemory = !out.data() && numElements() > 0;
     if (copy == kMcViewSlice)
         out = view;
+    else if (needsMemory)
+        copyToOwnMemory(view, out);
     else
         out.copyFrom(view);
 }
